The test sockets for the silent X server and the dead Wayland compositor are each opened, bound and closed on failure by separate copies of the same code. Have that sequence stated once, so the two fixtures cannot drift apart, with the tests' behaviour unchanged.

The `silent_x_server` constructor and `dead_socket` both create a `SOCK_STREAM | SOCK_CLOEXEC` socket, cast a family-specific address to `sockaddr*`, call `bind` with `sizeof address`, and close the descriptor if that fails. Only the address family and the reaction to failure differ: the constructor tries the next display, while `dead_socket` throws. The duplication also makes `dead_socket` spell out `close(fd)` twice, once before the throw and once on the normal path.

I want one small function template, `bound_socket`, that takes the family and the address and returns either a bound descriptor or -1 with nothing left open. A template keeps `sizeof address` correct for both `sockaddr_in` and `sockaddr_un`, without callers passing a length. I pass the family explicitly rather than reading it through the cast pointer, which avoids an access through a different structure type. Sharing only the `bind` call would hide the cast but leave the socket creation and the cleanup duplicated. `listen` stays in the constructor, because the dead socket must never listen: that is what makes a connection to it refused.

The two failure paths need care. If port 6040 is taken, the present constructor sees `bind` fail, skips `listen`, closes the descriptor and moves on to display 41. With the helper, the descriptor is already closed when -1 comes back, so the constructor continues to display 41 without closing anything again. If `bind` succeeds but `listen` fails, the constructor still owns the descriptor and its `else` branch must still close it. A failed `socket` call gives -1, on which `bind` fails too, so it ends in the same result as a failed `bind`.

For `dead_socket`, a successful bind at `wayland-dead` still closes the descriptor and returns the path, leaving the socket file behind. A failed bind still throws `cannot bind ` followed by the path. No new test is needed, since these are fixtures and the cases that use them should keep their expectations as they are.

@@ -26,19 +26,29 @@
 
 const std::string window_program = ZELKOR_WINDOW_PATH;
 
+// A stream socket of `family` bound to `address`, for the caller to close; -1, with nothing
+// left open, when it cannot be had.
+template <typename address_type>
+int bound_socket(int family, const address_type& address) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // An X display on this machine's loopback whose server takes the connection and never says a
 // word: a listening socket on port 6000 + N that nobody reads. Its display name, "127.0.0.1:N".
 class silent_x_server {
  public:
   silent_x_server() {
     for (int display = 40; display < 100 && fd_ < 0; ++display) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          listen(fd, 8) == 0) {
+      const int fd = bound_socket(AF_INET, address);
+      if (fd < 0) continue;
+      if (listen(fd, 8) == 0) {
         fd_ = fd;
         name_ = "127.0.0.1:" + std::to_string(display);
       } else {
@@ -61,14 +71,11 @@
 // A Unix socket file that nobody listens at any more, as a compositor that died leaves it.
 std::string dead_socket(const scratch& dir) {
   const std::string path = dir / "wayland-dead";
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot bind " + path);
-  }
+  const int fd = bound_socket(AF_UNIX, address);
+  if (fd < 0) throw std::runtime_error("cannot bind " + path);
   close(fd);
   return path;
 }
